vrn_view_shots always takes every picture: the matrix at its scales, the Options dialog, then the guided questions and the practice options editor. Someone working on one dialog has to sit through the rest and gets every other picture written again as well. Let the command line name, after MATRIX and FOLDER, the sets to take: matrix, options or guided, in any combination. With no set named, a run still takes them all, in today's order. A name that is not a set should be refused with status 2 and a usage text that lists the sets, before the program starts or the folder is made.

The tool accepts exactly one form of call. In main, the test arguments.size() != 3 counts the program name, MATRIX and FOLDER, so anything longer or shorter prints the usage line and returns 2. After that, matrixPictures, optionsPictures and guidedPictures run one after the other without any condition. The only way to see a single dialog is therefore to take everything that comes before and after it.

That is awkward because the three functions cover separate subjects. The head comment describes the matrix at four scales, then the Options dialog with two of its tabs, then the guided questions together with the practice options editor. Someone adjusting the Colors tab has no use for the scaled matrix. They still wait for it, and its pictures are written into FOLDER again, which gets in the way when older ones there are meant for comparison.

The three functions are already the natural unit of choice, so I let the extra arguments name them: matrix, options and guided. Choosing single pictures would be finer, but it does not fit the way they are made. The matrix pictures are steps of one sequence, where the larger picture follows from the scaling before it, so one of them cannot be taken correctly without the steps that lead to it. A whole set has no such dependency inside the choice.

I keep the sets in one table, kPictureSets, where each entry holds the name, a short phrase on what it shows and the function that takes it. The alternative is an if statement per name in main, plus a separate list of valid names and a third list in the usage text. Those three would have to be kept in step by hand. With the table, the check, the usage text and the run all read the same entries, and another set later needs one more row and a line in the head comment.

For the table to hold plain function pointers, the three functions need the same signature. matrixPictures and optionsPictures are already called with the main window and the folder, while guidedPictures also takes a frmMatrix. I drop that parameter and let guidedPictures ask main.activeMatrixWindow() itself. In a full run this does not change which window is used: today the argument is evaluated only when guidedPictures is called, after optionsPictures has returned, and the new first line of the function evaluates it at the same point. ProgramSession::start returns null when no matrix window is active, and main returns 1 in that case, so the dereference is as safe as it is now.

Take the call with a matrix file, a folder and the word options. Under the present lines arguments.size() is 4, the test against 3 fails the call, and the tool prints "usage: vrn_view_shots MATRIX FOLDER" and returns 2 without opening anything. Under the new lines names holds the single entry options, knownSets accepts it, and takePictures calls optionsPictures alone. A call with only the matrix file and the folder leaves names empty, and takePictures then runs all three sets in the order matrix, options, guided, exactly the sequence main spells out today.

Now take the misspelt word option in the same position. Today it gets the same usage line as any other extra argument. With the new lines knownSets prints "no set of pictures is called option" to stderr, printUsage lists the three sets with their descriptions, and main returns 2. I compare names exactly, so Matrix with a capital letter is refused too. The usage text that follows shows the right spelling, which is better than guessing what was meant.

The check has to come before the QDir().mkpath call and before the session starts. Opening the whole program only to discover a typing mistake would waste the time this option is meant to save, and a refused call should not leave an empty folder behind. I also let knownSets go through all the names instead of stopping at the first bad one, so that two mistakes are reported in one attempt.

Order and repetition need a decision. takePictures walks the table and asks whether names contains each entry, so guided followed by matrix still takes matrix first, and matrix given twice is taken once. Following the order on the command line would be possible, but guidedPictures gives a practice group of the open document new option groups, so anything taken after it would show a changed document. A fixed order keeps guided last, as it is now. The head comment states this rule, since a user could otherwise expect the typed order.

When the command line is too short, arguments.mid(3) is simply an empty list, so computing names ahead of the size test is harmless. The size test becomes arguments.size() < 3 and is evaluated first, so a call without a folder prints the usage text with no complaint about a name. The exit status at the end still comes from vrn::failures, which now counts only failures in the sets that were taken.

One thing I still have to check is whether a set taken alone looks the same as in a full run. The options and guided sets photograph dialogs, and matrixPictures probably brings the scale back to where it started before it returns, so I expect no difference. If a dialog did depend on the earlier scaling, a partial run would show it in the state a user meets right after opening the matrix, which is a fair picture in its own right.

As this is a tool run under a display server, a test would call it and look at the status and at the "saved" lines. It should pin down that no names give every set in the old order, that one name gives that set alone, and that reversed or repeated names change neither order nor number. It should also confirm that an unknown name ends with 2 and leaves a folder that did not exist uncreated, even when a valid name stands beside it.

@@ -1,11 +1,15 @@
 // Pictures of what a user sees in the matrix window and its dialogs, taken on the real program
 // under a display server:
-//   vrn_view_shots MATRIX FOLDER
-// It opens MATRIX and saves the matrix as opened, after Scale Down ten times, after Scale Up ten
-// times, and four steps larger; then the Options dialog (its Formating and Colors tabs), the
-// guided option questions (a question, the answer in force, a practice without options) and the
-// practice options editor with long option names. Prints "saved PATH" for every picture and
-// ends with a non-zero status when one could not be saved.
+//   vrn_view_shots MATRIX FOLDER [SET...]
+// It opens MATRIX and saves the sets of pictures named, or all of them when none is:
+//   matrix   the matrix as opened, after Scale Down ten times, after Scale Up ten times, and
+//            four steps larger;
+//   options  the Options dialog (its Formating and Colors tabs);
+//   guided   the guided option questions (a question, the answer in force, a practice without
+//            options) and the practice options editor with long option names.
+// The sets are taken in this order, each once, whatever the order of the names. Prints
+// "saved PATH" for every picture and ends with a non-zero status when one could not be saved;
+// a name that is no set's ends it with status 2 before MATRIX is opened.
 
 #include "app/matrixwin/frm_matrix.h"
 #include "app/shell/frm_main.h"
@@ -25,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -112,7 +118,8 @@
             });
 }
 
-void guidedPictures(frmMain& main, frmMatrix& window, const QDir& folder) {
+void guidedPictures(frmMain& main, const QDir& folder) {
+    frmMatrix& window = *main.activeMatrixWindow();
     const auto group = window.base()->Existing()->PGroups.Item(1);
     giveOptions(*group);
     window.Show_Practice_Selection(group);
@@ -129,14 +136,63 @@
             });
 }
 
+// Pictures that are taken together, under the name the command line gives them.
+struct PictureSet {
+    const char* name;
+    const char* shows;
+    void (*take)(frmMain& main, const QDir& folder);
+};
+
+// In the order they are taken; "guided" changes the document, so it comes last.
+constexpr std::array<PictureSet, 3> kPictureSets{{
+    {"matrix", "the matrix as opened and at other scales", matrixPictures},
+    {"options", "the Options dialog", optionsPictures},
+    {"guided", "the guided option questions and the practice options editor", guidedPictures},
+}};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vrn_view_shots MATRIX FOLDER [SET...]\n"
+                 "sets of pictures (all are taken when none is named):\n");
+    for (const PictureSet& set : kPictureSets) {
+        std::fprintf(stderr, "  %-8s %s\n", set.name, set.shows);
+    }
+}
+
+// Whether each of `names` is a set's; prints those that are not.
+bool knownSets(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found =
+            std::any_of(kPictureSets.begin(), kPictureSets.end(), [&name](const PictureSet& set) {
+                return name == QLatin1String(set.name);
+            });
+        if (!found) {
+            std::fprintf(stderr, "no set of pictures is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Takes the sets called `names`, or every set when there are no names.
+void takePictures(frmMain& main, const QDir& folder, const QStringList& names) {
+    for (const PictureSet& set : kPictureSets) {
+        if (names.isEmpty() || names.contains(QLatin1String(set.name))) {
+            set.take(main, folder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrn
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: vrn_view_shots MATRIX FOLDER\n");
+    const QStringList names = arguments.mid(3);
+    if (arguments.size() < 3 || !vrn::knownSets(names)) {
+        vrn::printUsage();
         return 2;
     }
     const QDir folder(arguments[2]);
@@ -146,9 +202,7 @@
     if (main == nullptr) {
         return 1;
     }
-    vrn::matrixPictures(*main, folder);
-    vrn::optionsPictures(*main, folder);
-    vrn::guidedPictures(*main, *main->activeMatrixWindow(), folder);
+    vrn::takePictures(*main, folder, names);
     // Nothing of the session is to be kept.
     vrn::ProgramSession::end(vrn::failures == 0 ? 0 : 1);
 }
